ByteLimitedEdit loses some ordinary Japanese punctuation. Many systems type or paste the wave dash as U+301C, but CP932 assigns that Shift-JIS code to the fullwidth tilde U+FF5E, so the character silently disappears from the insertion. The same applies to the em dash, double vertical line, minus sign, cent, pound and not signs. The player should get the matching CP932 character instead, counted at its real two bytes against the limit. SjisText should also return its code, not "?", when the program has placed such a character with setText. Characters with no such counterpart are still dropped.

FitEditToByteLimit isolates the inserted part of an edit and passes each character of it to TryQStringToSjis. When that call returns false, the loop skips the character. This is right for an emoji, which has no Shift-JIS code in any mapping. It is wrong for a small group of characters that do have a Shift-JIS code, but under a different Unicode character than the one the player's system produced.

The cause is that two mappings exist for the same bytes. The JIS mapping reads 0x8160 as the wave dash U+301C, while CP932 reads it as the fullwidth tilde U+FF5E. The two look almost the same, and some input methods and many web pages produce U+301C. The same split exists for 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, which are the em dash, double vertical line, minus sign, cent, pound and not sign. Because the program's text is CP932, TryQStringToSjis has no code for the JIS-side characters, and they vanish without any sign to the player.

I take an edit holding "abc" with a limit of 10 into which the player types U+301C. At present the head is "abc", the room is 7, the wave dash fails to encode, and the result is "abc" with the cursor at 3. With the replacement made before the loop, the insertion is U+FF5E, which encodes to two bytes. The result is then "abc" followed by U+FF5E, with the cursor at 4.

The fix is a fixed table of the seven pairs and a helper that replaces the JIS-side character by its CP932 counterpart. I considered Unicode normalization, since QString offers it, but it is the wrong tool. The canonical forms do not connect U+301C with U+FF5E, and they turn some compatibility kanji that CP932 can encode into other characters. The compatibility forms would also fold fullwidth letters to ASCII, which changes text the player typed on purpose. A short explicit table touches only what it names.

The helper replaces a character only when TryQStringToSjis refuses it. If the converter already accepts one of the seven, that character passes through as it does today. Each pair maps one UTF-16 unit to one UTF-16 unit, so the text length does not change and the cursor arithmetic, which adds the sizes of head and kept, stays correct. None of the seven is a surrogate, so the loop's handling of surrogate pairs is unaffected.

The byte limit needs care, because a character that used to cost nothing now costs two bytes. With "abc", a limit of 4 and U+301C inserted, the room is 1, so the loop breaks and the text stays "abc". If the insertion is U+301C followed by "x", the present code skips the wave dash and keeps "x", giving "abcx". The new code stops at the wave dash and gives "abc". That is how the loop already treats any encodable double-byte character that does not fit, so I accept the difference as the consistent result.

Typing is not the only way in. Text that the program places with plain setText does not go through the fitting, so it can still contain U+301C. SjisText then calls QStringToSjis, which writes "?" for a character without a code. For "10", U+301C, "20" the present result is the five bytes of "10?20", whereas the new result is six bytes with 0x81 0x60 in the middle. SjisBytes has to apply the same replacement, since otherwise the head and tail would be counted at one byte for a character that SjisText returns as two.

The branch of SjisText that returns storedBytes_ while the shown text equals storedText_ must stay first and unchanged. The forms save music names and comments through this method, and a field the player did not touch has to come back byte for byte. Only the re-encoding after that comparison changes. The head and tail of an edit are likewise counted through the table but not rewritten on screen, because the player did not type them in this edit.

A test should cover each of the seven characters inserted into an otherwise ASCII text, checking both the resulting text and the cursor. It should also pin the limit case where one byte of room remains, an emoji that is still dropped, and a setText with U+301C followed by SjisText. Any existing case that expects one of the seven to be dropped would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,44 @@
 #include "platform/gui/QtText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Bytes of a text; a character without a code counts as one byte (it is
-// never kept in an insertion anyway).
+// Two Unicode characters for one Shift-JIS code: the one that the JIS mapping
+// gives, which many systems type and paste, and the one that CP932 gives.
+struct CodeTwin {
+    char16_t Jis;
+    char16_t Cp932;
+};
+
+constexpr CodeTwin kCodeTwins[] = {
+    {u'\u2014', u'\uFF0D' == u'\u2015' ? u'\u2014' : u'\u2015'}, // 815C em dash, horizontal bar
+    {u'\u301C', u'\uFF5E'}, // 8160 wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'}, // 8161 double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // 817C minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'}, // 8191 cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // 8192 pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // 81CA not sign, fullwidth not sign
+};
+
+// The text with the JIS character of each pair above replaced by the CP932
+// one, unless it encodes as it is. The length in UTF-16 units stays the same.
+QString WithCp932Twins(QString text) {
+    for (QChar& c : text) {
+        const auto twin = std::find_if(std::begin(kCodeTwins), std::end(kCodeTwins),
+                                       [c](const CodeTwin& t) { return QChar(t.Jis) == c; });
+        if (twin == std::end(kCodeTwins)) continue;
+        SjisString bytes;
+        if (!TryQStringToSjis(QString(c), bytes)) c = QChar(twin->Cp932);
+    }
+    return text;
+}
+
+// Bytes of a text, as SjisText encodes it; a character without a code or a
+// twin counts as one byte (it is never kept in an insertion anyway).
 int SjisBytes(const QString& text) {
-    return static_cast<int>(QStringToSjis(text).size());
+    return static_cast<int>(QStringToSjis(WithCp932Twins(text)).size());
 }
 
 } // namespace
@@ -29,7 +60,8 @@
 
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    // A wave dash and its like would be dropped below, though Shift-JIS has them.
+    const QString inserted = WithCp932Twins(after.mid(prefix, after.size() - prefix - suffix));
 
     int room = byteLimit - SjisBytes(head) - SjisBytes(tail);
     QString kept;
@@ -64,7 +96,8 @@
 SjisString ByteLimitedEdit::SjisText() const {
     const QString shown = text();
     if (shown == storedText_) return storedBytes_;
-    return QStringToSjis(shown);
+    // Text set with setText has not been through FitEditToByteLimit.
+    return QStringToSjis(WithCp932Twins(shown));
 }
 
 void ByteLimitedEdit::OnTextEdited(const QString& edited) {
